When a renderer's materials are set through the reflected field, the flags that mark slots as this renderer's own clones are left as they were. Setting a shared material can then write a flag that does not exist. An empty slot, or an emptied list, can be filled with the default material while still marked as a clone, so later colour changes reach other renderers that use the default. Copying a renderer also carries the mark over for an empty slot. Setting a shared material, filling in defaults and copying should leave one correct flag per slot, with empty slots counted as shared.

A renderer keeps two parallel lists: `materials_` holds the slots, and `instanced_` says for each slot whether it holds a shared material or this renderer's own clone. The file comment demands that both lists have the same length. The comment in `ensureDefault()` already admits that this does not hold by itself, because materials set through the reflected field arrive without flags. The field codec writes into the material vector and knows nothing of `instanced_`, so every function that uses the flags has to cope with a mismatch.

`setSharedMaterial` does not cope. It tests only whether `materials_` is empty and then assigns to both lists by index. Suppose the reflected field has put one material A into the slots and nothing has touched the flags yet. `materials_` has size 1 and `instanced_` has size 0, so the else branch executes `instanced_[0] = false` on an empty `std::vector<bool>`. That is an out-of-range write and therefore undefined behaviour. The opposite mismatch is wrong too: with no slots and one leftover flag, the first branch appends a second flag and leaves the stale one at index 0.

`ensureDefault()` handles missing flags with its final `resize`, but it mishandles stale ones. Take a renderer whose single slot was cloned, so the flags are `[true]`, and let the reflected field then empty the list. The function appends the default material and a `false`, which makes the flags `[true, false]`, and the `resize` to 1 drops the new entry and keeps `true`. The default material now sits in slot 0 marked as a private clone.

The same result comes from a slot that is empty rather than missing. The vector codec clears the list and resizes it before it reads the elements, so an element that fails to read probably stays null. With slots `[null]` and flags `[true]`, the loop puts the default into slot 0, and the `resize` changes nothing because the lengths already agree. `material()` clones slot 0 only on its first call, and it probably decides that by the flag, so it would hand out the default itself. Game code calls `material().setColor` on renderers, and such a colour would then show on every renderer that draws with that default.

Both faults have one cause: a flag is trusted although the slot it described has changed underneath it. I therefore want one small function that brings the flags in step with the slots, and I want the places that write slots or flags to go through it. It resizes the flags to the slot count, filling with `false`, and then clears the flag of each empty slot, since an empty slot cannot hold a clone. It can be a file-local function over the two vectors, so the class declaration stays as it is.

Patching each spot separately would also work: a bounds check in `setSharedMaterial`, and a reset of the flag inside the default loop. That would leave three slightly different versions of the same rule, and the present code already treats a mismatch differently from one function to the next. I also considered resetting all flags to `false` whenever the lengths differ, but that would throw away the mark of a genuine clone when only a slot was added, and the next `material()` call could clone it again and invalidate the pointers that callers hold.

The order inside `ensureDefault()` matters. The flags have to be matched while the empty slots are still null, because once the default is filled in, a slot no longer shows that it was empty. So an empty list first grows to one null slot, then the flags are matched, and then the defaults go in. For the emptied list above, the slots become `[null]`, the flags go from `[true]` to `[false]`, and the default arrives marked as shared. In `setSharedMaterial` the same growth makes index 0 valid in both lists, so slots `[A]` with no flags become `[B]` with `[false]` when B is set.

`copyFrom` already guards against a short flag list in the source, but it pushes `inst` even when the source slot is null. A copy of `[null]` with `[true]` therefore inherits the stale mark and the same problem with the default. If the copy takes both lists, matches them and then clones each flagged slot, the mark disappears for the empty slot. The null test before `clone()` is no longer needed either, because a flagged slot is known to hold a material. Real clones are still cloned again, and shared materials are still shared.

One limit remains, and I accept it here. If the field replaces a cloned material with another non-null one, the flag stays `true`, because neither list records which object the flag was set for. Detecting that would need extra state in the class, which is a larger step than repairing lengths and empty slots.

A test should set the reflected field on a renderer without flags, call `setSharedMaterial`, and check the slot and `hasInstance()`. Another should clone slot 0, empty the list through the field, colour `material()`, and check that a second renderer's default keeps its colour. A third should repeat that with a null slot, and also on a copy of such a renderer. Ordinary use, where the lists already agree and no flagged slot is empty, should give the same slots and flags as today.

@@ -1,7 +1,8 @@
 /*
  * Gives every renderer its shared base: material slots, a cached sorting layer index and
  * membership of the scene's registry. Each material slot has a flag telling whether it holds a
- * shared material or this renderer's own clone, and the two lists must stay the same length.
+ * shared material or this renderer's own clone. The reflected field writes the slots alone, so the
+ * functions here that set, fill or copy slots first bring the flags back in step with them.
  * Enabling joins the registry that the render system walks; disabling or destruction leaves it.
  */
 #include "engine/render/renderer.hpp"
@@ -12,6 +13,20 @@
 #include "engine/render/sorting.hpp"
 
 namespace engine {
+
+namespace {
+
+// The reflected field replaces the slots without touching the flags, so the lists can differ in
+// length and a flag can outlive the clone it described. Flags past the last slot are dropped, a
+// slot without a flag counts as shared, and so does an empty slot, which cannot hold a clone.
+// Afterwards every flagged slot holds a material.
+void matchFlags(const std::vector<MaterialPtr>& slots, std::vector<bool>& flags) {
+  flags.resize(slots.size(), false);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) flags[i] = false;
+}
+
+}  // namespace
 
 void Renderer::reflect(Reflector<Renderer>& r) {
   r.field("sortingLayer", &Renderer::sortingLayer_)
@@ -30,25 +45,20 @@
 }
 
 void Renderer::setSharedMaterial(MaterialPtr m) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-    instanced_.push_back(false);
-  } else {
-    materials_[0] = std::move(m);
-    instanced_[0] = false;
-  }
+  if (materials_.empty()) materials_.resize(1);
+  materials_[0] = std::move(m);
+  // Slots set through the reflected field may have no flags yet, so flag 0 has to exist first.
+  matchFlags(materials_, instanced_);
+  instanced_[0] = false;
 }
 
 void Renderer::ensureDefault() {
-  if (materials_.empty()) {
-    materials_.push_back(defaultMaterial());
-    instanced_.push_back(false);
-  }
+  if (materials_.empty()) materials_.resize(1);
+  // Matched while the empty slots still show. The default that fills them is shared between
+  // renderers; under a leftover flag it would pass for a clone and be edited in place.
+  matchFlags(materials_, instanced_);
   for (auto& m : materials_)
     if (!m) m = defaultMaterial();
-  // Materials set through the reflected field arrive without flags; the missing ones are added as
-  // shared, and existing ones are kept.
-  instanced_.resize(materials_.size(), false);
 }
 
 // The first call clones slot 0, so edits do not reach other renderers sharing that material; later
@@ -115,14 +125,13 @@
 void Renderer::copyFrom(const Component& source) {
   auto& s = static_cast<const Renderer&>(source);
   // Copies share the source's materials; an instance stays with its renderer.
-  materials_.clear();
-  instanced_.clear();
-  for (size_t i = 0; i < s.materials_.size(); ++i) {
-    bool inst = i < s.instanced_.size() && s.instanced_[i];
-    // A cloned material is cloned again, so the copy and the source can be edited separately.
-    materials_.push_back(inst && s.materials_[i] ? s.materials_[i]->clone() : s.materials_[i]);
-    instanced_.push_back(inst);
-  }
+  materials_ = s.materials_;
+  instanced_ = s.instanced_;
+  // The source's own flags may be out of step with its slots.
+  matchFlags(materials_, instanced_);
+  // A cloned material is cloned again, so the copy and the source can be edited separately.
+  for (size_t i = 0; i < materials_.size(); ++i)
+    if (instanced_[i]) materials_[i] = materials_[i]->clone();
   sortingLayerIndex_ = SortingLayers::index(sortingLayer_);
 }
 
